When a duty's list of changes runs past the end of a page, the remaining lines stand at the top of the next page with nothing above them to say what they are. Someone holding only that sheet cannot tell that these are periods changed after the run. Print the layout's changes heading at the top of every page on which the changes continue, without pushing lines off the page, even if the list then needs more pages. A change too tall to fit below the heading may be cut to the remaining room. Layouts without that heading should print as they do now.

The constructor treats the changes as rows that follow the soldiers. Index `i = -1` is the heading row, and each later index is one wrapped change. When a row does not fit, the loop appends the current size of `m_rowHeights` to `m_pageStarts` and sets `used` to 0. `paintChanges` then draws the heading only when `r == soldiers`, that is, when the heading's own row lies on the page. A page that starts at a later row begins directly with a change.

That is an awkward result, because `paintPage` deliberately leaves out the table's header on a page of changes alone. Such a page therefore carries neither the column headings nor the changes heading. The table contract in `PagedTable` says that header rows stand at the top of every page, and the changes heading is the nearest thing this part of the list has to one.

Painting the heading again is not enough by itself. The page breaks are computed with `used` at 0 after a break, so an extra heading would push the last lines of a full page down beyond the height they were measured for. The constructor has to reserve the heading's height whenever a page begins at a change. When the page begins at the heading row, the row adds its own height, so `used` must still start at 0 there.

I considered inserting a second heading row into `m_rowHeights` at each break. That would break the simple mapping from row number to change, `r - soldiers - 1`, and each repeated heading would shift every later index. It is simpler to keep one heading row and treat the repetition as space taken at the top of a page. `paintChanges` can read the height from `m_rowHeights[soldiers]`, so the reservation and the painting use the same number and no new member is needed.

The painting also gets simpler. Any page with a change on it needs the heading above the first change, whether the heading row itself is on the page or the page starts after it. So `paintChanges` can return when `last <= soldiers`, draw the heading once, and then loop from `std::max(first, soldiers + 1)`. I keep the `setPen` call ahead of that return, so the painter is left with the same pen as today on pages that hold only soldiers.

Take a duty without soldiers, a `room` of 500, a heading of 30 and 48 changes of 20 each. Today the first page holds the heading and 23 changes, 490 in all, and the second holds the other 25 at exactly 500, with no heading. `m_pageStarts` is 0 and 24. With the heading reserved, the second page starts at 30 and also takes 23 changes, so the last two go to a third page and the starts become 0, 24 and 47. The extra page is the honest price of the heading.

The height limit in `wrapped` needs attention too. A change may currently be as tall as `room`, which leaves no space for a heading above it. With the same numbers, a first change measuring 495 leaves the heading alone on one page and moves to the next, since 30 plus 495 exceeds 500. If the limit becomes `room - headingHeight`, that change is held to 470 and stays under its heading. The cost is that up to a heading's height of such a text is lost, which matters only for a single change that nearly fills a page. For a page too short for the heading and a line, I keep the limit at no less than one body line, so the height cannot become zero or negative.

With that limit, the heading row's check already decides where the first change goes, because `needed` includes `wrapped(m_changes[0])` at `i = -1`. Checking again at `i = 0` could only do harm: the sum of the heading and the limited height might exceed `room` by a rounding error, and the heading would be left alone on a page. I therefore exclude `i = 0` from the page break. Every later change is still checked as before.

When the layout leaves the heading out, `headingHeight` is 0. Then `used` restarts at 0, the limit is `room` again for any page with space for a line, and drawing the empty text adds no height. The page starts stay as they are now for such layouts, and so do lists whose changes all fit under their first heading.

A test should pin the page count for a list like the 48 changes above, with and without a heading, choosing an area from the measured font heights. It should also paint a continuation page and check that the heading is there and that the first change sits below it. A duty whose changes begin under the last soldier row is worth including, to show that the heading appears only once on that shared page.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints one duty's remarks list as a PagedTable. Each soldier gets a row with rank,
  * name, remarks, the dates of their "/." cells and a count of those dates; the duty's changes
- * follow as wrapped lines under an optional heading. The constructor measures everything once
- * against the device: column positions, row heights, which date cells wrap, and the row index at
- * which each page starts. Rows are numbered soldiers first, then one heading row, then each
- * change. paintPage and paintChanges only read these lists.
+ * follow as wrapped lines under an optional heading, which is painted again on every page the
+ * changes continue on. The constructor measures everything once against the device: column
+ * positions, row heights, which date cells wrap, and the row index at which each page starts.
+ * Rows are numbered soldiers first, then one heading row, then each change. A repeated heading is
+ * not a row of its own; the page breaks leave room for it. paintPage and paintChanges only read
+ * these lists.
  */
 #include "report/RemarksList.h"
 
@@ -111,51 +113,60 @@
     const double width =
         std::max(1.0, m_columns.constLast().left + m_columns.constLast().width - area.left() - 2 * m_pad);
     const double room = area.height() - m_headerHeight;
+    const double headingHeight = m_changesHeading.isEmpty() ? 0 : m_headerMetrics.height() + 2 * m_pad;
+    // Every page with changes has the heading above them, so a change may take what the heading
+    // leaves of a page's room, but always at least a line.
+    const double tallest = std::max(m_bodyMetrics.height(), room - headingHeight);
     const auto wrapped = [&](const QString &text) {
         const double h =
             m_bodyMetrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
-        // Each change gets half a pad below it and is capped at a page's room.
-        return std::min(h + m_pad / 2, room);
+        // Each change gets half a pad below it.
+        return std::min(h + m_pad / 2, tallest);
     };
-    const double headingHeight = m_changesHeading.isEmpty() ? 0 : m_headerMetrics.height() + 2 * m_pad;
     // i = -1 is the heading row, zero high when the heading is empty; used carries on from the
     // soldiers, so the changes follow straight under the table.
     for (qsizetype i = -1; i < m_changes.size(); ++i) {
         double height = i < 0 ? headingHeight : wrapped(m_changes[i]);
         // The heading goes over with its first line.
         const double needed = i < 0 ? height + wrapped(m_changes[0]) : height;
-        if (used > 0 && used + needed > room) {
+        // The heading row has already found room for change 0, which therefore never starts a page
+        // and leaves the heading behind.
+        if (i != 0 && used > 0 && used + needed > room) {
             // Page starts index m_rowHeights, which counts soldiers, then the heading, then the
             // changes.
             m_pageStarts.append(int(m_rowHeights.size()));
-            used = 0;
+            // A page that begins at a change repeats the heading above it; one that begins at the
+            // heading row gets that height from the row itself.
+            used = i < 0 ? 0 : headingHeight;
         }
         m_rowHeights.append(height);
         used += height;
     }
 }
 
-// The heading row (of no height when the layout leaves the heading out),
-// then the changes, across the width of the table.
+// The heading (of no height when the layout leaves it out), then the changes
+// of the page, across the width of the table. A page that begins after the
+// heading row has the heading repeated at its top.
 void RemarksList::paintChanges(QPainter &painter, int first, int last, double top) const
 {
     const int soldiers = int(m_duty.soldiers.size());
     const double left = m_area.left() + m_pad;
     const double width = m_columns.constLast().left + m_columns.constLast().width - left - m_pad;
     painter.setPen(QPen(Qt::black, 0));
+    // A page that ends with a soldier row has no changes.
+    if (last <= soldiers)
+        return;
+    painter.setFont(m_header);
+    // The baseline sits 1.5 pads down inside the heading row, which is a header line plus two pads
+    // high.
+    painter.drawText(QPointF(left, top + 1.5 * m_pad + m_headerMetrics.ascent()), m_changesHeading);
+    top += m_rowHeights[soldiers];
+    painter.setFont(m_body);
     // Soldier rows are skipped; row number soldiers is the heading, so change r sits at index r -
     // soldiers - 1.
-    for (int r = std::max(first, soldiers); r < last; ++r) {
-        if (r == soldiers) {
-            painter.setFont(m_header);
-            // The baseline sits 1.5 pads down inside the heading row, which is a header line plus
-            // two pads high.
-            painter.drawText(QPointF(left, top + 1.5 * m_pad + m_headerMetrics.ascent()), m_changesHeading);
-        } else {
-            painter.setFont(m_body);
-            painter.drawText(QRectF(left, top, width, m_rowHeights[r]), Qt::TextWordWrap,
-                             m_changes[r - soldiers - 1]);
-        }
+    for (int r = std::max(first, soldiers + 1); r < last; ++r) {
+        painter.drawText(QRectF(left, top, width, m_rowHeights[r]), Qt::TextWordWrap,
+                         m_changes[r - soldiers - 1]);
         top += m_rowHeights[r];
     }
 }
@@ -186,7 +197,8 @@
     const int first = m_pageStarts.value(page);
     const int end = page + 1 < m_pageStarts.size() ? m_pageStarts[page + 1] : int(m_rowHeights.size());
     const int last = std::min(end, int(m_duty.soldiers.size()));
-    // A page of changes alone has no use for the table's header.
+    // A page of changes alone has no use for the table's header; the changes' own heading stands at
+    // its top.
     if (first >= last) {
         paintChanges(painter, first, end, m_area.top());
         return;
